Ending a show is slow and leaves things unfinished. While the engine thread shuts down, the window work it hands to the main thread is carried out only about once every 100 ms, so a few synchronous calls in a row make the exit drag. Window work posted just before that thread ends may still be queued when app_show_loop returns. The keyboard grab taken for a non-windowed GUI is also never given back, although keys no longer count by then. Ending should be prompt, complete the handed-over work and release the grab before waiting for the engine.

When the run ends, the main thread sets engine_go and then loops until the engine thread has finished. Each pass calls plat_main_service once and then sleeps for SHOW_WAIT_MS, which is 100 ms. After the loop it joins the thread and removes the keyboard hook. That order is sound, because the engine needs the main thread for its window work and must be gone before anything else is torn down. The trouble lies in how the waiting is done and in what is left over when it ends.

The first cause is the pause. A synchronous hand-over through plat_main_call blocks the engine thread until the next service pass. Once that pass has released it, the engine thread may make its next call almost at once, but the main thread is already asleep for another 100 ms. Six such calls in a row therefore take roughly 600 ms at present, nearly all of it sleeping. With a pause of SHOW_PASS_MS, which is 5 ms, the same six calls take roughly 30 ms plus the work itself.

The second cause is the order of the test and the service. Suppose the engine thread posts a window change 20 ms into the sleep and returns immediately afterwards. When the main thread wakes, plat_thread_finished is already true, so the loop ends without another pass. The join succeeds and the change is still queued when app_show_loop returns. This is a realistic case, since plat_window.h says that changes other than creation, made off the main thread, do not wait. A shorter sleep alone narrows this window but does not close it.

I close it with one more plat_main_service after the join. At that point the engine thread can post nothing further, so a single pass picks up everything it left. A pass between the loop and the join would probably do as well, but after the join the guarantee does not depend on exactly when the finished flag is raised. If the thread never started, the loop is skipped, the join returns -1 according to its header, and the extra pass merely runs whatever happens to be queued.

The third point is the grab. Unless the GUI is windowed, app_show_loop calls plat_window_grab_keyboard with 1 on app_main_window, and nothing here calls it with 0. During the final wait only handed-over tasks are serviced and no events are pumped, so a focused window would go on taking keys that nobody handles. I release the grab before waiting for the engine, because that wait is exactly when the user may want to switch to another program.

The release has to match the grab. Both gui_windowed and app_main_window are atomics that could change during a run, so reading them again at the end could release the wrong window or skip the release. I keep the decision and the window in two locals at the start and use the same pair at the end. If that window has been destroyed meanwhile, its record stays valid and inert until plat_video_quit, so the late call is harmless. The initial grab is made under the same condition and with the same argument as today.

I considered using the full message pump in the final wait, but decided against it. It would keep feeding window messages and keys into a show that is already over, and the keyboard hook also has start-up abort logic that should not run then. Servicing only the handed-over tasks is the right scope. The waiting moves into a small function of its own, so that the loop, the join and the last pass stay together. SHOW_WAIT_MS then has no use and goes away.

A test should have the engine thread post a task as its last act and check that the task has run once app_show_loop returns. A second one can make several synchronous calls during shutdown and check a generous upper bound on the time, well below 100 ms per call. For the grab, it should check that a release follows on the same window when gui_windowed is 0, and that neither call happens when it is 1. A run that quits during start-up should behave the same way.

@@ -15,8 +15,9 @@
 #include "platform/plat_main.h"
 #include "platform/plat_msg.h"
 
+// The pause between two passes of this thread, in the show and while it ends:
+// a synchronous call of the engine thread waits about this long for its pass.
 #define SHOW_PASS_MS 5
-#define SHOW_WAIT_MS 100
 
 static void pump_locked()
 {
@@ -43,12 +44,36 @@
     return gui_windowed.load() ? app_main_window.load() : app_output_window.load();
 }
 
+// 1 until the engine thread has returned; 0 also when it never started.
+static int engine_still_runs()
+{
+    return plat_thread_running(&engine_thread_handle) && !plat_thread_finished(&engine_thread_handle);
+}
+
+// Lets the engine thread go (if it still waits) and joins it, while this
+// thread goes on doing the window work it hands over. What the engine thread
+// posts after the loop's last pass is still queued once it has ended, hence
+// the pass after the join.
+static void finish_engine_thread()
+{
+    engine_go.store(1);
+    while (engine_still_runs()) {
+        plat_main_service();
+        plat_sleep_ms(SHOW_PASS_MS);
+    }
+    plat_thread_join(&engine_thread_handle);
+    plat_main_service();
+}
+
 void app_show_loop()
 {
     app_kb_hook = (uint8_t)plat_key_hook_install(app_keyboard_hook);
     app_caps_sync();
-    if (!gui_windowed.load())
-        plat_window_grab_keyboard(app_main_window.load(), 1);
+    // Kept for the release at the end, which must match this grab.
+    const bool grab_keys = !gui_windowed.load();
+    plat_window* grab_window = app_main_window.load();
+    if (grab_keys)
+        plat_window_grab_keyboard(grab_window, 1);
 
     engine_go.store(0);
     engine_up.store(0);
@@ -73,15 +98,14 @@
             lpad_leds_refresh();
     }
 
+    // Keys no longer count, so the grab must not hold them back from the rest
+    // of the desktop while the engine shuts down.
+    if (grab_keys)
+        plat_window_grab_keyboard(grab_window, 0);
+
     // The engine thread always ends before the teardown, also when the run
-    // ended during its start-up: it is let go (if it still waits) and joined,
-    // while this thread goes on doing the window work it hands over.
-    engine_go.store(1);
-    while (plat_thread_running(&engine_thread_handle) && !plat_thread_finished(&engine_thread_handle)) {
-        plat_main_service();
-        plat_sleep_ms(SHOW_WAIT_MS);
-    }
-    plat_thread_join(&engine_thread_handle);
+    // ended during its start-up.
+    finish_engine_thread();
     plat_key_hook_remove();
     app_kb_hook = 0;
 }
